`drawFrames` refuses a picture whose frame is wider than 640 or taller than 480 pixels, because it reads pixels back from a single screen. A backdrop larger than the screen therefore cannot be checked at all, and the error calls it "not a PNG the screen can hold", the same text a broken file gets. Frames larger than the screen should come back complete, with see-through pixels marked as they are now. Frames that fit must give the same pixels as today. The error for a file without a valid PNG header should no longer mention the screen.

The size limit in `drawFrames` comes from how pixels are read back, not from the pictures. Each frame is drawn at 0, 0, presented, and then read with `presentedPixel(x, y)` for every x below `w` and y below `h`. The presented frame is 640 by 480, so anything beyond that has no pixel to read. The present code handles this by giving up: `w > 640 || h > 480` sets the error and returns an empty vector.

That condition is joined with `!header.valid`, so two unrelated situations share the text ": not a PNG the screen can hold". One is a file whose header cannot be read, the other a sound PNG that is merely large. Once large frames are supported, only the first situation is left, and the text should describe it. I choose ": not a readable PNG", which also suits a missing file, since that too ends with `valid` false.

The natural solution is to move the picture instead of the screen. If a frame is drawn at `-left, -top`, its pixel (`left`, `top`) lands in the screen's top left corner, and the screen shows the part of the frame that starts there. Stepping `left` by 640 and `top` by 480 covers the whole frame without gaps or overlaps, because each piece begins exactly where its neighbour ends.

I consider two alternatives. Asking the headless platform for a larger screen is out, because its header describes a fixed 640 x 480 picture, and a different size only for these tests would move them away from what the game draws on. Decoding the PNG directly would avoid the screen, but then the test would no longer see pixels as the platform draws them, and the mask colour is applied on that path. Drawing in pieces keeps the platform in the loop and needs nothing new from it.

The comparison of the two backdrops has to stay together for each piece. The pass over `backdropA` stores what it sees, and the pass over `backdropB` compares against that stored value, so both passes must look at the same part of the frame. I therefore put the backdrop loop inside the function that reads one piece, and let `drawFrames` loop over the pieces outside it. The reverse nesting, all pieces over one backdrop and then all over the other, would also be correct, but it would spread one decision about a pixel over two distant passes.

Clearing, drawing and presenting go into a small function, `presentOver`, and `readPiece` does the reading. This leaves the loop in `drawFrames` with one job, which is to visit the corners of the pieces. The colour arithmetic on the backdrop, the use of `Present::Now` and the rule that turns a see-through pixel into `~0u` keep their present form. Only the draw position, the bounds of the reading loops and the index into `rgb` change.

The last column and row of pieces need care. A piece is usually narrower or shorter there than the screen, and the screen area beside it shows only the backdrop. Reading a full 640 by 480 would write past the end of a row, into the next row or beyond the vector. So the piece's width is the smaller of `screenWidth` and `drawn.width - left`, and its height is found in the same way. A frame whose width is exactly 640 gets one column, because the next `left` would be 640 and the loop stops there.

Take a whole picture of 800 by 600. Today `w > 640` is true, so the result is empty and the error is set. With the new loops there are four pieces: 640 by 480 at (0, 0), 160 by 480 at (640, 0), 640 by 120 at (0, 480) and 160 by 120 at (640, 480). The frame's pixel (700, 500) is read at screen position (60, 20) of the fourth piece. It is stored at index (480 + 20) * 800 + 640 + 60, which is 400700, the same as 500 * 800 + 700 and so the index that `DrawnFrame::at` looks up.

Now take the `bags` strip, whose cells are 90 by 42. Both loops run once, with `left` and `top` at 0, so the picture is drawn at 0, 0 as it is now. The piece is 90 by 42, and the index reduces to `y * 90 + x`. Each frame is still presented twice, once per backdrop, so a frame that fits the screen costs no extra drawing and gives the same pixels. An 800 by 600 frame takes eight presents, which is acceptable for a test helper.

Removing the limit means that the size in the header no longer stops a very large picture before it is loaded. `drawn.rgb` is sized only inside the frame loop, after the image has loaded, so a file that the loader refuses probably never gets that far. A picture that does load takes four bytes per pixel and frame, which is modest at any size the game would plausibly use. I see no reason to invent a new upper bound.

The one assumption about the platform is that `drawImage` accepts negative positions and clips what falls outside the screen. Its coordinates are plain `int`s with the origin at the top left, so this is probably so, but it still has to be checked against the renderer. `std::min` also needs `<algorithm>`, which I include directly. `std::equal` belongs to the same header.

A test should use a picture larger than the screen in both directions, with a distinct colour on each side of the seams at x = 640 and y = 480. It should check the pixels at 639 and 640, at 479 and 480, and in the last corner. A masked pixel in the fourth piece should report `transparent`, which shows that both backdrops are compared for the same part. The existing callers pass the game's own entries, and their checks on pixels continue to cover frames that fit.

@@ -1,6 +1,7 @@
 // Reading the game's pictures back through the headless platform, frame by frame.
 #include "game_assets.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quindle::test {
@@ -13,10 +14,49 @@
 constexpr uint32_t backdropA = 0x123456;
 constexpr uint32_t backdropB = 0xFEDCBA;
 
+// The size of a presented frame, and so the most of a picture that one drawing can show.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+
 uint32_t bigEndian(const unsigned char* b) {
     // Each byte is widened before its shift, so a top byte of 0x80 or more cannot overflow a
     // signed int. Bytes 00 00 02 80 give 640.
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Presents one frame of the image over a plain backdrop, moved so that the frame's pixel
+// (left, top) lands in the top left corner of the screen.
+void presentOver(HeadlessPlatform& p, uint32_t backdrop, ImageRef image, int frame, int left,
+                 int top) {
+    p.setClearColour(backdrop >> 16, (backdrop >> 8) & 255, backdrop & 255);
+    p.clearScreen();
+    p.drawImage(image, -left, -top, frame);
+    // Reading the presented frame is one read-back, not one a pixel.
+    p.presentFrame(Present::Now);
+}
+
+// Fills in the piece of drawn that starts at (left, top) and ends at the edge of the screen or
+// of the frame, whichever comes first.
+void readPiece(HeadlessPlatform& p, ImageRef image, int frame, int left, int top,
+               DrawnFrame& drawn) {
+    const int w = std::min(screenWidth, drawn.width - left);
+    const int h = std::min(screenHeight, drawn.height - top);
+    // The order matters: the first pass stores what it sees over backdropA, and the second
+    // compares that with backdropB. See-through pixels become ~0u, which no 24-bit colour can
+    // equal.
+    for (uint32_t backdrop : {backdropA, backdropB}) {
+        presentOver(p, backdrop, image, frame, left, top);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                uint32_t& out = drawn.rgb[size_t(top + y) * drawn.width + left + x];
+                const uint32_t got = p.presentedPixel(x, y);
+                if (backdrop == backdropA)
+                    out = got;
+                else
+                    out = (out == backdropA && got == backdropB) ? ~0u : got;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -47,10 +87,9 @@
     // A cellWidth of 0 means one whole picture, so its size comes from the header.
     const int w = entry.cellWidth ? entry.cellWidth : header.width;
     const int h = entry.cellWidth ? entry.cellHeight : header.height;
-    // Pixels are read back from the screen, so a frame larger than 640 by 480 would lose its
-    // edges.
-    if (!header.valid || w > 640 || h > 480) {
-        error = path + ": not a PNG the screen can hold";
+    // The size has no limit here: a frame larger than the screen is read back in pieces.
+    if (!header.valid) {
+        error = path + ": not a readable PNG";
         return {};
     }
     HeadlessOptions options;
@@ -72,26 +111,10 @@
         drawn.width = w;
         drawn.height = h;
         drawn.rgb.resize(size_t(w) * h);
-        // The order matters: the first pass stores what it sees over backdropA, and the second
-        // compares that with backdropB. See-through pixels become ~0u, which no 24-bit colour can
-        // equal.
-        for (uint32_t backdrop : {backdropA, backdropB}) {
-            p.setClearColour(backdrop >> 16, (backdrop >> 8) & 255, backdrop & 255);
-            p.clearScreen();
-            p.drawImage(image, 0, 0, f);
-            // Reading the presented frame is one read-back, not one a pixel.
-            p.presentFrame(Present::Now);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint32_t& out = drawn.rgb[size_t(y) * w + x];
-                    const uint32_t got = p.presentedPixel(x, y);
-                    if (backdrop == backdropA)
-                        out = got;
-                    else
-                        out = (out == backdropA && got == backdropB) ? ~0u : got;
-                }
-            }
-        }
+        // A frame that fits the screen is a single piece, drawn at 0, 0.
+        for (int top = 0; top < h; top += screenHeight)
+            for (int left = 0; left < w; left += screenWidth)
+                readPiece(p, image, f, left, top, drawn);
         frames.push_back(std::move(drawn));
     }
     return frames;
